The moon overview is hard to follow. MondphasenInText carries a first-round flag and placeholder instants that are not phases. It tests in four places whether a phase has left the year, and it spells out the "xx.xx.xxxx xx:xx" filler twice. The bracketed long text of a series is likewise put together separately in the holiday overview and in the overview of the shown days. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. The texts of all three overviews must stay exactly as they are.

MondphasenInText runs two sequences, one of new moons and one of full moons, and writes them side by side. Each is a TFolge whose Welt and Ort start out as Anfang, which is 1 January of the year and not a moon phase at all. The first call of Weiter must therefore search from AAb, while later calls search from one second after Welt. The caller has to say which case applies, and that is the only reason ErsteS exists, both in the for header and as a parameter.

The placeholder also shapes the loop. The check at the top reads Ort before any phase has been found, and it passes in the first round only because Anfang lies in AJahr. A second check after the two Weiter calls asks the same question about the new values. The comparison of Jahr with AJahr thus appears four times for what is one property of a sequence: whether its current phase lies after the year. The choice between the filler and DatumZeit then appears once per side, with the trailing "h" handled separately for each.

I want TFolge to own all of that. Its constructor takes the phase and the year, sets the start of the search to 1 January and calls Weiter at once, so an object always holds a real phase. Instead of Welt it keeps Ab, the universal instant from which the next search begins. Weiter then needs no parameter: it searches from Ab and sets Ab to one second after what it found. The first search still begins at Anfang's value, and every later search begins at the same instant as today. The rounding to the minute before the year is judged stays too.

DanachS answers the year question, and Text gives one side of a line including its "h". With the comparison in one member, the free function Jahr has no other user in these places, so I drop it and let TFolge use that name for its year. The separator between the sides becomes " - ", because the "h" that precedes it now comes from Text. The joined line has the same characters as before.

The loop can then run while at least one of the two phases is still in the year. This is not literally the present condition, which stops after a line as soon as either side has left the year, so I have to check that no extra line can appear. Both searches start at the same instant, and new and full moons alternate. If the new moon comes first in each pair and has left the year, the full moon paired with it has left as well. If the full moon comes first, the next full moon comes after the new moon that has already left. Either way, one further step puts both sides past the year. The phases lie about two weeks apart, so neither the rounding nor the shift to local time can disturb this. I put the argument in a comment at the loop, since it is not obvious from the condition alone.

The year 2020 shows the interesting case, with thirteen full moons and twelve new moons in Central European time. In the thirteenth round the new moon falls in January 2021 and the full moon on 30.12.2020. The present code writes "xx.xx.xxxx xx:xxh - " followed by the full moon's date and time, and the check at the top ends the next round. The new loop writes the same line, moves on to phases in February and January 2021, finds both past the year and stops. The price is one more search per sequence in such a year, which is negligible. When both kinds leave the year in the same round, the number of searches is unchanged.

I considered a do-while loop that keeps both present conditions word for word. It would avoid the alternation argument, but it would still need a break in the middle for the round in which both sides are past, and that double exit is a large part of what makes the function hard to read.

The second duplication is the long text. FeiertageInText puts MitCrLf(S->Langtext) between brackets through its format string, and KalenderInText builds the same brackets by concatenation. As both uses of MitCrLf want the brackets, I turn it into LangtextInKlammern, which takes the series, normalises the breaks as today and returns the bracketed text. For a Kurztext "Neujahr" and a Langtext "a\nb", the holiday tail is ": Neujahr [a\r\nb]" now and afterwards, and the day line's suffix is " | [a\r\nb]" in both cases.

The two callers differ on an empty long text, and that difference has to survive. The holiday overview shows "[]", which the program's tests expect for "Neujahr []", while the day overview appends nothing. The isEmpty check therefore stays in KalenderInText and does not move into the helper. The holiday tail keeps the two-argument form of arg, which substitutes both values in one pass, so a "%2" inside a Kurztext is still left alone.

No declaration in the header changes, and callers get the same strings. Tests should pin a year in which one kind occurs thirteen times, including the filler on the side of the twelve and the absence of a further line, and a year in which both kinds have twelve. For the brackets, a long text with mixed line breaks and an empty one, checked in both overviews, cover the shared part and the intended difference.

@@ -13,23 +13,19 @@
 
 const QString Zeilenende = QStringLiteral("\r\n");
 
-int Jahr(TDateTime AWert) {
-    return DatumAusTag(std::floor(AWert)).year();
-}
-
 // "dd.mm.yyyy hh:mm" of a local instant.
 QString DatumZeit(TDateTime AWert) {
     return DatumText(std::floor(AWert)) + QLatin1Char(' ') + ZeitText(AWert);
 }
 
-// A text that may hold line breaks of any kind, with CR LF throughout, so that the
-// overview's lines all end alike.
-QString MitCrLf(const QString &AText) {
-    QString T = AText;
+// The long text of a series in square brackets. It may hold line breaks of any kind; they
+// become CR LF throughout, so that the overview's lines all end alike.
+QString LangtextInKlammern(const TDatenClass &ASerie) {
+    QString T = ASerie.Langtext;
     T.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     T.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     T.replace(QLatin1Char('\n'), Zeilenende);
-    return T;
+    return QLatin1Char('[') + T + QLatin1Char(']');
 }
 
 QString Zeilen(const QStringList &AZeilen) {
@@ -39,42 +35,45 @@
     return Text;
 }
 
-// One sequence of phases of one kind: its last instant in universal and in local time.
+// The phases of one kind from the start of a year on, one at a time.
 struct TFolge {
     TMondphase Phase;
-    TDateTime Welt = 0;
-    TDateTime Ort = 0;
+    int Jahr;
+    TDateTime Ab;      // where the search for the next phase begins, in universal time
+    TDateTime Ort = 0; // the current phase in local time
 
-    void Weiter(bool AErsteS, TDateTime AAb) {
-        // The first phase at or after the start; later, the first one after the last.
-        Welt = NaechsteMondphase(Phase, AErsteS ? AAb : Welt + 1.0 / 86400.0);
+    TFolge(TMondphase APhase, int AJahr)
+        : Phase(APhase), Jahr(AJahr), Ab(TagAusDatum(QDate(AJahr, 1, 1))) {
+        Weiter();
+    }
+
+    void Weiter() {
+        const TDateTime Welt = NaechsteMondphase(Phase, Ab);
+        Ab = Welt + 1.0 / 86400.0;
         // The minute shown is also the minute that decides the year.
         Ort = AufMinuteGerundet(WeltzeitZuOrtszeit(Welt));
+    }
+
+    // Whether the current phase lies after the year.
+    bool DanachS() const { return DatumAusTag(std::floor(Ort)).year() > Jahr; }
+
+    // The current phase as one side of a line.
+    QString Text() const {
+        return (DanachS() ? QStringLiteral("xx.xx.xxxx xx:xx") : DatumZeit(Ort)) + QLatin1Char('h');
     }
 };
 
 } // namespace
 
 QString MondphasenInText(int AJahr) {
-    const TDateTime Anfang = TagAusDatum(QDate(AJahr, 1, 1));
-    TFolge Neu{TMondphase::Neumond, Anfang, Anfang};
-    TFolge Voll{TMondphase::Vollmond, Anfang, Anfang};
+    TFolge Neu(TMondphase::Neumond, AJahr);
+    TFolge Voll(TMondphase::Vollmond, AJahr);
     QStringList Liste;
     Liste << QStringLiteral("Neumond:          - Vollmond:");
-    for (bool ErsteS = true;; ErsteS = false) {
-        if (Jahr(Neu.Ort) > AJahr || Jahr(Voll.Ort) > AJahr)
-            break;
-        Neu.Weiter(ErsteS, Anfang);
-        Voll.Weiter(ErsteS, Anfang);
-        const bool NeuDanachS = Jahr(Neu.Ort) > AJahr;
-        const bool VollDanachS = Jahr(Voll.Ort) > AJahr;
-        if (NeuDanachS && VollDanachS)
-            break;
-        Liste << (NeuDanachS ? QStringLiteral("xx.xx.xxxx xx:xx") : DatumZeit(Neu.Ort)) +
-                     QStringLiteral("h - ") +
-                     (VollDanachS ? QStringLiteral("xx.xx.xxxx xx:xx") : DatumZeit(Voll.Ort)) +
-                     QLatin1Char('h');
-    }
+    // New and full moons alternate: once one kind has left the year, the other has left it
+    // at the next step at the latest.
+    for (; !Neu.DanachS() || !Voll.DanachS(); Neu.Weiter(), Voll.Weiter())
+        Liste << Neu.Text() + QStringLiteral(" - ") + Voll.Text();
     return Zeilen(Liste);
 }
 
@@ -86,7 +85,7 @@
         const TDatenClass *S = ADaten[I];
         if (S->TagTyp != ttFeiertag)
             continue;
-        const QString Rest = QStringLiteral(": %1 [%2]").arg(S->Kurztext, MitCrLf(S->Langtext));
+        const QString Rest = QStringLiteral(": %1 %2").arg(S->Kurztext, LangtextInKlammern(*S));
         // Every record counts, in whatever order the list holds them (a rule read as it is).
         S->DatumListe.FuerJeden([&](const TDatumClass &R) {
             const TDateTime Tag = R.Datum;
@@ -113,8 +112,7 @@
     for (const TTagesZeile &Z : ALb) {
         Text += Z.Text;
         if (Z.Tag && Z.Tag->DatenClass && !Z.Tag->DatenClass->Langtext.isEmpty())
-            Text +=
-                QStringLiteral(" | [") + MitCrLf(Z.Tag->DatenClass->Langtext) + QLatin1Char(']');
+            Text += QStringLiteral(" | ") + LangtextInKlammern(*Z.Tag->DatenClass);
         Text += Zeilenende;
     }
     return Text;
